The project file tests leave two promises loosely held. Saving is checked against the text of one small project, so an excluded file, an ignore pattern or a server root lost between saving and opening would go unnoticed. A refused open and a failed save are checked mostly through the message and the main title. Please pin down that a saved project opened elsewhere gives the same folders and lists, in order, and that a refused open or failed save leaves the earlier project and both window titles alone. Users would lose their project setup silently otherwise.

The save test compares the written file with an exact text that holds a home folder, an empty ServerRoot and a single TopFile0 entry. That is a good check of the format, but it says nothing about a project that also has excluded files, ignore patterns or a server root that is set. If SaveProject dropped one of those, or OpenProject failed to read one back, this comparison would still succeed.

The second gap is about failure. After the failed save, the test looks at the message text and the main title. The project itself is not compared with what it was before. For a refused open, the missing-file test checks the number of messages, then the kind and text of the first one, then the main title. The second message, which belongs to the folder, is only counted.

The titles are also checked on one side only in these places. MemoryProjectView keeps mainTitle and projectTitle separately, and the header says that both windows are titled after the file. A change that retitled only the main window would pass the save test today, so I want projectTitle checked beside mainTitle in the missing-file, no-home-folder, deleted-home-folder and save cases.

For the round trip I could extend the exact text comparison with more keys. I decide against that, because the key used for an excluded file does not stand in these lines, and guessing it would make the test wrong for the wrong reason. Saving from one SiteFixture and opening in another needs no key names. It also states what a user relies on, which is that the opened project equals the saved one. The exact text check stays where it is, so the format is still pinned for the small project.

Two fixtures matter here. If I saved and then opened in the same fixture, the project would already hold every value, and an open that read nothing would pass. A fresh SiteFixture starts with an empty project, so whatever it holds afterwards comes from the file.

To compare projects I copy the five parts that a project file keeps into a small struct: HomeDir, ServerRoot, TopFiles, IgnoreFiles and WildCards. A copy is needed because the Project accessors return references, and a reference taken before an open would show the state after it. The comparison runs one EXPECT_EQ per part instead of one equality on the whole struct, so a failure names the list that differs and prints its entries.

The round trip deliberately sets no home folder. OpenProject runs a check only when the project has one, and a check may prune entries whose files do not exist. With made-up paths such as /X/PAGE0.HTML, I want the lists exactly as they were read. It also means that no summary box appears, so the test can require that the opening host receives no message at all.

The input for that test has twelve top pages, /X/PAGE0.HTML to /X/PAGE11.HTML. The entries are numbered from TopFile0, so twelve of them go past the last one-digit number. If the order came from sorting the keys as text, PAGE10 and PAGE11 would come before PAGE2, and the TopFiles comparison would fail. The present save test, with its one TopFile0 entry, cannot tell those orders apart.

The excluded files are given as OLD.HTML and then DRAFT.HTML. Project keeps IgnoreFiles sorted, so both projects should list /X/DRAFT.HTML first. I state that expected list explicitly, because comparing two projects alone would also pass if both lists were empty. The number of top pages is stated for the same reason. The folder pattern goes in as /x/tmp through AddIgnoreFolder, which upper-cases it and appends the slash, so /X/TMP/ is what has to survive beside *.bak. The server root is the saving fixture's own temporary folder, which exists and already ends in a slash.

For refused opens, checking an empty project is weak, because a project that was cleared by mistake looks the same as one that was left alone. So the new test first saves and opens a real project with a home folder, one top page and one pattern. It then tries four paths in turn: a missing file, a folder, a FIFO and /dev/zero. OpenProject reads a file into the project only after it has accepted it, according to its header comment, so each attempt should return false with the five parts and both titles unchanged.

The same test looks at the checked site as well. With index.html as the top page and b.html linked from nowhere, the orphans are site/b.html after the open, and they must still be site/b.html after each refusal. That catches an open that throws away the tree before it looks at the file type. BusyCount must be 0 each time, since a refusal that left the busy state entered would keep the command buttons off. SCOPED_TRACE names the path, so a failure in the loop shows which of the four inputs caused it.

In the missing-file test, the folder's message gets its own checks. For the folder the path already ends in a slash, and the expected text is that path followed by the same line about not being found, because the header counts a folder as no file. Today any second message would satisfy the count of two, even one that names the wrong path. In the deleted-home-folder test I also replace the size check with the actual list, {"/X/A.HTML"}, which includes the old size of 1 and also catches a wrong entry.

I leave a few things out on purpose. The header says that the old file stays intact when a save fails, but provoking a failed write over an existing file probably depends on folder permissions, and these do not stop a test that runs as root. I also do not assert the message kind of a failed save, because the declaration gives only its text. The failing path stays the one inside a folder that does not exist.

No program behaviour changes, and the checks that stand there now are kept or made stricter. The new tests use only the public functions, the Project accessors and setters, and the fixture members, with standard headers for strings and vectors included directly because the new struct names both types. The comment at the top of the file has to follow as well: it speaks only of the earlier title being kept, and it should now mention the model, both titles and the reopened file.

@@ -3,8 +3,9 @@
  * device are each refused with one error message, and the main title stays "Orvane". A readable
  * project, even one that starts with a byte-order mark, loads its home folder, top files and
  * wildcards, runs a check and sets both titles from the file name. Saving writes the model back as
- * CRLF lines with upper-cased top file paths. A failed save is reported and the earlier title is
- * kept.
+ * CRLF lines with upper-cased top file paths, and another fixture that opens the file gets the same
+ * model. A refused open or a failed save is reported and leaves the earlier model and both titles
+ * as they were.
  */
 #include "base/strutil.h"
 #include "engine/checkrun.h"
@@ -15,10 +16,39 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 using test::SiteFixture;
+
+/// Everything a project file keeps, copied so that a later state can be compared with it.
+struct ProjectParts
+{
+    std::string homeDir;
+    std::string serverRoot;
+    std::vector<std::string> topFiles;
+    std::vector<std::string> ignoreFiles;
+    std::vector<std::string> wildCards;
+};
+
+ProjectParts partsOf(const Project &project)
+{
+    return {project.HomeDir(), project.ServerRoot(), project.TopFiles(), project.IgnoreFiles(),
+            project.WildCards()};
+}
+
+/// Compares part by part, so that a failure names the part that differs.
+void expectParts(const Project &project, const ProjectParts &expected)
+{
+    EXPECT_EQ(project.HomeDir(), expected.homeDir);
+    EXPECT_EQ(project.ServerRoot(), expected.serverRoot);
+    EXPECT_EQ(project.TopFiles(), expected.topFiles);
+    EXPECT_EQ(project.IgnoreFiles(), expected.ignoreFiles);
+    EXPECT_EQ(project.WildCards(), expected.wildCards);
+}
 
 TEST(OpenProject, MissingFileOrAFolderIsNotFound)
 {
@@ -29,6 +59,9 @@
     ASSERT_EQ(f.host.messages.size(), 2u);
     EXPECT_EQ(f.host.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(f.host.messages[0].text, f.dir.path() + "none.ovp\r\nが見つかりません");
+    EXPECT_EQ(f.host.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(f.host.messages[1].text, f.dir.path() + "\r\nが見つかりません");
+    EXPECT_EQ(f.view.projectTitle, "プロジェクト情報");
     EXPECT_EQ(f.view.mainTitle, "Orvane");
 }
 
@@ -96,6 +129,7 @@
     ASSERT_TRUE(OpenProject(f.site, project));
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_EQ(f.project.TopFiles(), std::vector<std::string>{"/X/INDEX.HTML"});
+    EXPECT_EQ(f.view.projectTitle, "プロジェクト情報");
     EXPECT_EQ(f.view.mainTitle, "Orvane");
     EXPECT_EQ(f.site.BusyCount, 0);
     // Even without a check, the busy state is left exactly once.
@@ -111,8 +145,41 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, "ディレクトリが存在しません\r\n" + f.dir.path() + "gone/");
     // The top file is not found, yet it stays in the list.
-    EXPECT_EQ(f.project.TopFiles().size(), 1u) << "lists are pruned only by a later check";
+    EXPECT_EQ(f.project.TopFiles(), std::vector<std::string>{"/X/A.HTML"})
+        << "lists are pruned only by a later check";
+    EXPECT_EQ(f.view.projectTitle, "p.ovp - プロジェクト情報");
     EXPECT_EQ(f.view.mainTitle, "p.ovp - Orvane");
+}
+
+TEST(OpenProject, ARefusedFileLeavesTheOpenProjectAsItWas)
+{
+    SiteFixture f;
+    const std::string site = f.dir.mkdir("site");
+    f.dir.write("site/index.html", "");
+    f.dir.write("site/b.html", "");
+    f.project.SetHomeDir(site);
+    f.project.AddTopFile(site + "index.html");
+    f.project.AddWildCard("*.bak");
+    const std::string project = f.dir.path() + "p.ovp";
+    ASSERT_TRUE(SaveProject(f.site, project));
+    ASSERT_TRUE(OpenProject(f.site, project));
+    const ProjectParts before = partsOf(f.project);
+    const std::string mainTitle = f.view.mainTitle;
+    const std::string projectTitle = f.view.projectTitle;
+
+    const std::string fifo = f.dir.path() + "fifo.ovp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path :
+         {f.dir.path() + "none.ovp", f.dir.path(), fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenProject(f.site, path));
+        expectParts(f.project, before);
+        EXPECT_EQ(f.view.mainTitle, mainTitle);
+        EXPECT_EQ(f.view.projectTitle, projectTitle);
+        // The checked site stays too: b.html is still the one file without a link to it.
+        EXPECT_EQ(f.orphans(), std::vector<std::string>{"site/b.html"});
+        EXPECT_EQ(f.site.BusyCount, 0);
+    }
 }
 
 TEST(SaveProject, WritesTheModelAndRetitles)
@@ -126,6 +193,8 @@
     EXPECT_EQ(test::readFile(path), "[OrvaneProject]\r\nHomeDir=" + f.dir.path() +
                                         "\r\nServerRoot=\r\nTopFile0=" +
                                         AsciiUpper(f.dir.path() + "index.html") + "\r\n");
+    EXPECT_EQ(f.view.projectTitle, "saved.ovp - プロジェクト情報");
+    const ProjectParts saved = partsOf(f.project);
     EXPECT_EQ(f.view.mainTitle, "saved.ovp - Orvane");
 
     // The folder does not exist, so the write fails. The message names the path and the title
@@ -133,7 +202,33 @@
     EXPECT_FALSE(SaveProject(f.site, f.dir.path() + "no/such/folder/x.ovp"));
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, f.dir.path() + "no/such/folder/x.ovp に書き込めません");
+    expectParts(f.project, saved);
+    EXPECT_EQ(f.view.projectTitle, "saved.ovp - プロジェクト情報");
     EXPECT_EQ(f.view.mainTitle, "saved.ovp - Orvane");
+}
+
+TEST(SaveProject, AnotherFixtureReadsBackEveryPart)
+{
+    SiteFixture saver;
+    // Without a home folder, opening runs no check that could prune these made-up paths.
+    saver.project.SetServerRoot(saver.dir.path());
+    // Twelve entries: their order must hold past the last one-digit key.
+    for (int i = 0; i < 12; ++i)
+        saver.project.AddTopFile("/X/PAGE" + std::to_string(i) + ".HTML");
+    saver.project.AddIgnoreFiles({"/X/OLD.HTML", "/X/DRAFT.HTML"});
+    saver.project.AddWildCard("*.bak");
+    saver.project.AddIgnoreFolder("/x/tmp");
+    const std::string path = saver.dir.path() + "all.ovp";
+    ASSERT_TRUE(SaveProject(saver.site, path));
+
+    // A fresh fixture, so that every value it holds comes from the file.
+    SiteFixture f;
+    ASSERT_TRUE(OpenProject(f.site, path));
+    expectParts(f.project, partsOf(saver.project));
+    EXPECT_EQ(f.project.TopFiles().size(), 12u);
+    EXPECT_EQ(f.project.IgnoreFiles(),
+              (std::vector<std::string>{"/X/DRAFT.HTML", "/X/OLD.HTML"}));
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 } // namespace
